When the figure contrast test fails, it gives the lowest contrast of the whole loop but not when it occurs or which background is to blame. A second weak background goes unnoticed behind the weakest one. For each background that leads, the test should report the lowest contrast and its moment in the loop, and hold that value to the existing minimum of 45.

The test measures one contrast value per figure frame, and the position in the vector is the only record of when a value occurs. It then sorts that vector in place to get the median and the share below 40. After the sort, contrast.front() is the lowest value, but its index no longer says anything about time. Someone who sees the minimum check fail learns how weak the figure is, but not which picture to look at.

Suppose the value at index 450 is 44.0 and every other value is above 45. Today EXPECT_GE(contrast.front(), 45.0) fails with 44.0 against 45.0, and nothing points to 5400 ms, which is 450 times FigureStepMs. Now suppose that a frame over another background has 43.0 as well. The test then shows only 43.0, and the 44.0 stays hidden until the first background is mended. With the new check, both backgrounds fail separately, and the message for index 450 contains "at 5400 ms" together with the incoming background and its alpha.

I group by the leading background because that is the unit a maintainer can act on: a picture is either light or dark enough behind the figure, or it is not. ScheduleBackground already gives currentFrame, nextFrame and fadeAlpha for a time, so I can recover the moment from the index without changing what the measurement returns. Reporting only the index of the overall minimum would be shorter, but it would still hide a second weak background. A check on every figure frame would go too far the other way, since one poor picture could produce hundreds of failures. A std::map keyed by currentFrame keeps the report in frame store order and needs no placeholder for a background that has not been met yet.

The search has to run before std::sort, and a comment says so, because moving it below would still compile and would report wrong times. If two frames of one background tie, the strict comparison keeps the earlier one. The incoming picture matters too: late in a fade most of the colour comes from nextFrame, so a low value filed under the leading background may really be caused by the next one. For that reason the message names both and gives the alpha. I rely on ScheduleBackground depending only on its argument, which its signature suggests and which is probably so.

The new checks cannot fail while the existing minimum check passes, because each of them looks at a value from the same vector, and the smallest of those values is contrast.front(). I keep the overall check and the median check of 90.0. The limit of 45.0 becomes a named constant, LeastContrast, so that the overall check and the one per background cannot drift apart. The summary line stays as it is, and the lines per background are printed before it, also on a passing run, so a picture that is close to the limit can be noticed early.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "assets/image_slots.h"
@@ -59,9 +61,42 @@
     return contrast;
 }
 
+// The contrast that no figure frame may fall below.
+constexpr double LeastContrast = 45.0;
+
+// For each leading background, by its frame store index, the figure frame of
+// least contrast while it leads.
+std::map<int32_t, size_t> FindWeakestFrames(const std::vector<double>& contrast) {
+    std::map<int32_t, size_t> weakestFrames;
+    for (size_t frame = 0; frame < contrast.size(); ++frame) {
+        const BackgroundStep step = ScheduleBackground(static_cast<uint32_t>(frame) * FigureStepMs);
+        size_t& weakest = weakestFrames.emplace(step.currentFrame, frame).first->second;
+        if (contrast[frame] < contrast[weakest]) {
+            weakest = frame;
+        }
+    }
+    return weakestFrames;
+}
+
+// When a figure frame falls in the loop, and how far the next background is in.
+std::string DescribeMoment(size_t frame) {
+    const uint32_t t = static_cast<uint32_t>(frame) * FigureStepMs;
+    const BackgroundStep step = ScheduleBackground(t);
+    return "at " + std::to_string(t) + " ms, with background " + std::to_string(step.nextFrame) +
+           " coming in at alpha " + std::to_string(step.fadeAlpha);
+}
+
 TEST(FigureContrast, TheFigureStandsOutFromTheBackgroundInEveryFrameOfTheLoop) {
     std::vector<double> contrast = MeasureContrastOverLoop();
     ASSERT_EQ(contrast.size(), LoopMs / FigureStepMs);
+    // Before the sort, which loses where in the loop a value lies.
+    for (const auto& [background, frame] : FindWeakestFrames(contrast)) {
+        const std::string moment = DescribeMoment(frame);
+        std::printf("figure contrast over background %d: minimum %.1f %s\n", background,
+                    contrast[frame], moment.c_str());
+        EXPECT_GE(contrast[frame], LeastContrast)
+            << "over background " << background << " " << moment;
+    }
     std::sort(contrast.begin(), contrast.end());
     const double median = contrast[contrast.size() / 2];
     const double below40 =
@@ -71,7 +106,7 @@
         static_cast<double>(contrast.size());
     std::printf("figure contrast: minimum %.1f, median %.1f, %.1f %% of frames below 40\n",
                 contrast.front(), median, below40);
-    EXPECT_GE(contrast.front(), 45.0);
+    EXPECT_GE(contrast.front(), LeastContrast);
     EXPECT_GE(median, 90.0);
 }
 
